The 听心算 tests stop a chain only once it has been read whole and the room is waiting for an answer. Pressing "停  止" while numbers are still being read is not covered, so a room that went on reading after a stop, or resumed the old chain at the next start, would pass. Cover a stop at each point of a reading, from "预备" to after "等于", and one during "再看一遍". Nothing more may be read after the stop, and the next start must read its chain from the first text. The existing slot checks must stay as strict.

The fixture has one way to drive a reading, readWholeChain. It expects "预备", ticks drill.Timer1 once for each text of the chain, checks each slot, and then ticks once more to reach "？". A test that uses it can press "停  止" only when everything has been said. That is what the 90-chain loop does: it calls readWholeChain and then clicks drill.Command1, at a moment when there is nothing left to read.

That leaves out the stop that a learner is more likely to make, in the middle of the numbers. A reading is driven by the timer, so a stop has to end the sequence of ticks as well as change the button. If the timer kept running, or the position in the chain survived the stop, the voice would go on or the next set would begin part-way. The present loop would notice neither in mid-reading. It also discards the result of its own stop, because nothing is checked after the click.

The slot checks are the valuable part of readWholeChain, and I do not want a second, weaker copy of them for partial readings. I therefore move the start and the loop into readTexts, which takes the number of texts to read, and make readWholeChain call it with drill.terms.size() + 1. That count is the number of texts chainSpeech documents for a chain that is not empty: one per term, then "等于". The alternative is a default argument on readWholeChain that means "stop early", but the name would then be untrue for half of its calls.

Inside readTexts the full text list is still built, and isTerm still compares against texts.size(). This matters because the last text has a different expected interval. If isTerm used the requested count, a partial reading of two texts would treat the second number as "等于" and expect the wrong slot. An ASSERT_LE guards the count, so a request for more texts than the chain has fails with a message and does not index past the end.

Splitting the helper has one side effect. A failed ASSERT in readTexts returns only from readTexts, whereas today it leaves readWholeChain altogether. Without care, the code would go on to spoken.back(), possibly on an empty vector. readWholeChain therefore returns when HasFatalFailure() is true, which keeps the present behaviour on a failure.

The stop itself gets a helper, stopReading. It requires the button to say "停  止", clicks it, expects "开  始", ticks the timer three more times and expects spoken to keep its size. I check by ticking and do not look at Timer1.enabled, because what counts is that nothing more is read. A tick of a stopped timer is ignored by dispatch, so these ticks are harmless when the stop works. The 90-chain loop can use the same helper in place of its bare click, which adds the check for a stop while the answer is awaited.

Take a chain of three terms at 3.0 seconds a number, which has four texts. Under the present lines the helper ticks four times, then a fifth time for "？", and the earliest possible stop comes with all four texts in spoken. With readTexts and a count of 2, two ticks leave two texts in spoken, and the stop follows. After three further ticks spoken must still hold two. A room that kept reading would have added the third number and "等于" by then, and the size comparison would fail.

The new test walks a counter, heard, from 0 to the number of texts, with both ends included. For the three-term chain that gives five stops: at "预备" with nothing read, after each of the three numbers, and after "等于" but before "？". Each pass starts a new set, and readTexts compares what is read with the new chain from its first text. A position left over from the previous stop therefore shows up in the next pass. I take the text count straight after the start, since the test should not depend on whether a stop keeps drill.terms.

"再看一遍" deserves one case of its own, because it replays the same chain and could leave a different state behind. The test reads a chain whole, asks for it again, stops after two texts and then starts a set that must be read whole. Two texts are always available, since even a single term is followed by "等于". I leave out any expectation about the answer box or the list after a stop, because that is not what this test is about.

The pace is set to the slowest one, index 11 of drill.Combo4, with four-digit numbers. The first drill test already has the room move four digits to 1.5 seconds because they fit there, so 3.0 seconds should need no adjustment. The test still asks periodMilliseconds for the value, as the 90-chain loop does. The comment at the top of the file also gains a mention of stopping, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // 听心算 in the practice room: the chain is read text by text in slots that never cut a reading,
-// the room shows only "请听" and "？", the sound cues' switch leaves the reading alone, and a
-// machine without an audio device is told so instead of starting.
+// the room shows only "请听" and "？", the sound cues' switch leaves the reading alone, a stopped
+// chain reads nothing more, and a machine without an audio device is told so instead of starting.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
         dispatch(trainer.window, Event{EventKind::Menu, "Form1_main", -1, item});
     }
 
-    // Reads one chain from "预备" to "？" and checks every slot against the text it read.
-    void readWholeChain(int periodMilliseconds) {
+    // Reads the first `count` texts of a chain from "预备" on and checks every slot against the
+    // text it read.
+    void readTexts(int periodMilliseconds, std::size_t count) {
         ASSERT_EQ(room.Label1.caption(), "预备");
         const std::size_t before = spoken.size();
         const std::vector<SpokenText> texts = chainSpeech(drill.terms, chosenLeadingTwo(room));
-        for (std::size_t at = 0; at < texts.size(); ++at) {
+        ASSERT_LE(count, texts.size());
+        for (std::size_t at = 0; at < count; ++at) {
             trainer.tick("drill.Timer1");
             ASSERT_EQ(spoken.size(), before + at + 1);
             const auto& reading = spoken.back();
@@ -53,11 +55,29 @@
                       isTerm ? std::max(periodMilliseconds, voice + 150) : voice + 150)
                 << reading.chinese;
         }
+    }
+
+    // Reads one chain from "预备" to "？".
+    void readWholeChain(int periodMilliseconds) {
+        const std::size_t before = spoken.size();
+        const std::size_t textCount = drill.terms.size() + 1;  // the terms, then "等于"
+        readTexts(periodMilliseconds, textCount);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(spoken.back().chinese, "等于");
         trainer.tick("drill.Timer1");
         EXPECT_EQ(room.Label1.caption(), "？");
         EXPECT_TRUE(room.Text1.enabled);
-        EXPECT_EQ(spoken.size(), before + texts.size());
+        EXPECT_EQ(spoken.size(), before + textCount);
+    }
+
+    // Presses "停  止" and checks that nothing more is read, however long one waits.
+    void stopReading() {
+        ASSERT_EQ(room.Command1.caption(), "停  止");
+        const std::size_t heard = spoken.size();
+        trainer.click("drill.Command1");
+        EXPECT_EQ(room.Command1.caption(), "开  始");
+        for (int tick = 0; tick < 3; ++tick) trainer.tick("drill.Timer1");
+        EXPECT_EQ(spoken.size(), heard) << "a stopped chain reads nothing more";
     }
 
     DrillForm& room = trainer.window.drill;
@@ -127,8 +147,36 @@
         trainer.click("drill.Command1");
         readWholeChain(periodMilliseconds(trainer.window));
         if (HasFailure()) return;
+        stopReading();
+    }
+}
+
+// "停  止" ends the reading wherever it stands, and the next set reads its chain from the start.
+TEST_F(ListeningRoom, StoppedWhileReadingReadsNothingMoreAndStartsAfresh) {
+    openRoom("听心算…");
+    trainer.choose("drill.Combo2", 3);
+    trainer.choose("drill.Combo3", 0);
+    trainer.choose("drill.Combo4", 11);
+
+    // From "预备", with nothing read yet, to after "等于".
+    std::size_t heard = 0;
+    std::size_t textCount = 0;
+    do {
         trainer.click("drill.Command1");
-    }
+        textCount = drill.terms.size() + 1;
+        readTexts(periodMilliseconds(trainer.window), heard);
+        if (!HasFailure()) stopReading();
+        ASSERT_FALSE(HasFailure()) << "stopped after " << heard << " texts";
+    } while (heard++ < textCount);
+
+    // Stopped during "再看一遍", the chain is not taken up again either.
+    trainer.click("drill.Command1");
+    readWholeChain(periodMilliseconds(trainer.window));
+    trainer.click("drill.Command3");
+    readTexts(periodMilliseconds(trainer.window), 2);
+    stopReading();
+    trainer.click("drill.Command1");
+    readWholeChain(periodMilliseconds(trainer.window));
 }
 
 // For every offered pace and every count of digits, either the longest reading of any such
